The muxer benchmark measures only video with audio. It always opens the muxer without captions, so the caption writing that an export can do alongside the frames is never timed, and a slowdown there would go unnoticed. Please add a captioned comparison: the same ten seconds with a short cue each second, muxed by our code and by the ffmpeg command, which should get identical cue texts and times and also write them as a mov_text track. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmark exists to hold the muxer to at most 1.0× the time of an ffmpeg command that does the same work. Today that work is one video stream and one audio stream. `mux_ten_seconds` passes `{}` as the caption spans to `open_program_muxer`, and the command names only a video and an audio input. The muxer makes a caption track only when the spans hold something, so this code path is never timed.

That path is not confined to opening the file. The muxer's interface says that `encode_frame` writes the captions now due after each frame's packets, and that `finish_program_render` flushes the remaining ones. Caption work is therefore spread over the same 300-frame loop that the benchmark times. The cost is probably small beside libx264, but the benchmark is where that should be shown and not assumed.

The simplest approach would be to give the existing pair captions. I reject it because the numbers under `BM_ProgramMuxer1080p30_10s` and `BM_FfmpegX264Aac1080p30_10s` would then mean something different from before, and results from different times could no longer be compared. Benchmark arguments on the existing registrations would extend their reported names, which breaks filters that use the full name. I prefer a second pair with its own names, and leave the first pair's names, units and three iterations alone.

Both sides of the new pair need the same cues. `TenSeconds` already owns the frames and samples for every run, so the cues belong there too. The muxer takes `CaptionSpan` values from memory, while the command needs a file, and SubRip is the plainest text form that ffmpeg reads. I build both in one loop from the same `CaptionSpan`, so a text or a time cannot differ between them. Making them in the constructor also keeps their creation outside the timed loops, because `ten_seconds()` is called before each loop starts.

For the content I choose ten cues, one starting each second and each lasting 800 ms. The 200 ms gaps matter, because a timed text track in MP4 has to represent the time between cues as well, and back-to-back cues would leave that out. Take the fourth cue, where `i` is 3. Its text is "Caption 4", it starts at 3000 ms and it ends at 3800 ms. The SubRip file gives it the number 4 and the time line `00:00:03,000 --> 00:00:03,800`. The last cue runs from 9000 ms to 9800 ms, so all of them end inside the ten seconds of video.

Formatting the times needs a small helper. Since no cue reaches a full minute, the hours and minutes can be a fixed `00:00:` and only seconds and milliseconds need computing. `std::snprintf` with zero padding does this: 800 ms becomes `00:00:00,800`. I state the limit of one minute in a comment, so that anyone who lengthens the programme knows that the helper must grow with it.

On the muxer side, `mux_ten_seconds` gains a parameter for the cues and moves it into `open_program_muxer`, which takes its vector by value. The runner holds the cues by reference and copies them for each iteration, because the muxer consumes them. That copy falls inside the timed section, but it is ten short strings beside 300 encoded frames, and a real export has to hand over its spans too. For the existing benchmark the vector is empty, so the muxer receives the same empty list that it receives today.

The loop body moves into a function that both muxer benchmarks share, taking the cues and the output name. This keeps the check for missing frames and the error report the same in both cases. The captioned run writes `ours-captioned.mp4`, so the output of the plain run remains in the temporary folder beside it while the process lives.

The command gets the same treatment, with a flag for captions. Without captions, both inserted strings are empty and the command line is what it is now: the raw audio input, then `-c:v libx264` with its settings, then `-c:a aac -b:a 128k` and `theirs.mp4`. With captions, a third input with `-f srt` follows the audio file, and `-c:s mov_text` follows the audio bit rate. The encoder settings for video and audio are shared text, so the two variants cannot drift apart.

I also map the three inputs explicitly in the captioned command, with `-map 0:v -map 1:a -map 2:s`. ffmpeg's automatic selection would probably pick the same streams, but if the subtitle stream were missing, it could quietly write a file without it. The comparison would then look fine while the command did less work. With the maps, a missing stream makes the command fail, and the existing status check turns that into an error on the benchmark.

If the SubRip file cannot be written, `TempDir::write` does not report it. I leave it that way, because the captioned command then fails to open its third input and the benchmark says "ffmpeg failed". The muxer side needs no such file. Several comments also need mending: the media are no longer used by just two benchmarks, the command no longer reads just two raw files, and `dir` must now stay ahead of three paths.

This is measuring code, so no unit test belongs beside it. What deserves a check by hand is that both captioned outputs contain a mov_text stream with the ten cues at the same times, since the comparison is only fair if both sides write them. It is also worth confirming that a filter on either old name still selects one benchmark. The new names, `BM_ProgramMuxerCaptions1080p30_10s` and `BM_FfmpegX264AacMovText1080p30_10s`, do not contain the old ones, so it should.

@@ -1,14 +1,18 @@
 // The video export's muxer on 300 frames of 1080p30 NV12 with 10 s of stereo
 // audio, beside the ffmpeg command encoding the same frames and samples, read
 // from files, with the same encoders and settings, in the same run. The goal
-// is at most 1.0× the command's time.
+// is at most 1.0× the command's time. A second pair does the same with a
+// caption track of one short cue a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/export/program_muxer.h"
@@ -16,8 +20,8 @@
 namespace vc {
 namespace {
 
-// Both benchmarks draw on one set of media that ffmpeg makes on first use. The muxer run takes the
-// frames from a mapping and the samples from memory, while the command reads the two raw files.
+// The benchmarks draw on one set of media, made on first use. The muxer runs take the frames from a
+// mapping and the samples and cues from memory, while the command reads all of them from files.
 // Each muxer run opens a muxer, alternates one video frame with as much audio as the muxer's limit
 // allows, pushes the rest of the audio and finishes the file. The first error ends that sequence
 // and is reported through the benchmark state.
@@ -28,12 +32,26 @@
 // = 3,110,400 bytes a frame.
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3 / 2;
 
-// Members are initialised in declaration order, so dir must stay ahead of the two paths built from
-// it.
+// One cue starts each second and leaves a gap before the next, so that the gaps are written too.
+constexpr int kCues = 10;
+constexpr int64_t kCueStepMs = 1000;
+constexpr int64_t kCueMs = 800;
+
+// A time below one minute as SubRip writes it: hh:mm:ss,mmm.
+std::string srt_time(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "00:00:%02d,%03d", int(ms / 1000), int(ms % 1000));
+  return text;
+}
+
+// Members are initialised in declaration order, so dir must stay ahead of the three paths built
+// from it.
 struct TenSeconds {
   testing::TempDir dir;
   std::filesystem::path frames = dir / "frames.nv12";
   std::filesystem::path raw = dir / "audio.f32";
+  std::filesystem::path subtitles = dir / "captions.srt";
+  std::vector<CaptionSpan> cues;  // the same cues as in the subtitles file
   std::span<const uint8_t> nv12;  // the frames file, mapped
   PcmBuffer audio{{}, 48000, 2};
 
@@ -55,19 +73,31 @@
     const std::string bytes = testing::run_command("cat '" + raw.string() + "'").out;
     audio.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(audio.samples.data(), bytes.data(), audio.samples.size() * sizeof(float));
+    std::string srt;
+    for (int i = 0; i < kCues; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const int64_t start_ms = i * kCueStepMs;
+      const CaptionSpan cue{"Caption " + number, start_ms, start_ms + kCueMs};
+      srt += number + "\n" + srt_time(cue.start_ms) + " --> " + srt_time(cue.end_ms) + "\n" +
+             cue.text + "\n\n";
+      cues.push_back(cue);
+    }
+    dir.write(subtitles.filename(), srt);
   }
 };
 
-// Both benchmarks call this before their loops, so making the media is never timed.
+// Every benchmark calls this before its loop, so making the media is never timed.
 const TenSeconds& ten_seconds() {
   static const TenSeconds media;
   return media;
 }
 
-std::expected<FinishedRender, ExportError> mux_ten_seconds(const std::filesystem::path& out) {
+// Without cues the file gets no caption track.
+std::expected<FinishedRender, ExportError> mux_ten_seconds(const std::filesystem::path& out,
+                                                           std::vector<CaptionSpan> cues) {
   const TenSeconds& media = ten_seconds();
   auto muxer = open_program_muxer(AVRational{30, 1}, kWidth, kHeight, &media.audio, out, nullptr,
-                                  {}, EncodeSpec{});
+                                  std::move(cues), EncodeSpec{});
   if (!muxer) return std::unexpected(muxer.error());
   for (int i = 0; i < kFrames; ++i) {
     if (auto written =
@@ -90,31 +120,62 @@
   return finish_program_render(std::move(*muxer));
 }
 
-void BM_ProgramMuxer1080p30_10s(benchmark::State& state) {
+void run_program_muxer(benchmark::State& state, const std::vector<CaptionSpan>& cues,
+                       const char* name) {
   if (ten_seconds().nv12.empty()) state.SkipWithError("frames not made");
   for (auto _ : state) {
-    const auto finished = mux_ten_seconds(ten_seconds().dir / "ours.mp4");
+    const auto finished = mux_ten_seconds(ten_seconds().dir / name, cues);
     if (!finished) state.SkipWithError(export_error_text(finished.error()).c_str());
   }
 }
+
+void BM_ProgramMuxer1080p30_10s(benchmark::State& state) {
+  run_program_muxer(state, {}, "ours.mp4");
+}
 BENCHMARK(BM_ProgramMuxer1080p30_10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegX264Aac1080p30_10s(benchmark::State& state) {
+void BM_ProgramMuxerCaptions1080p30_10s(benchmark::State& state) {
+  run_program_muxer(state, ten_seconds().cues, "ours-captioned.mp4");
+}
+BENCHMARK(BM_ProgramMuxerCaptions1080p30_10s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void run_ffmpeg_command(benchmark::State& state, bool captioned, const char* name) {
   const TenSeconds& media = ten_seconds();
+  // The maps make the command fail, not write less, if one of the three streams is missing.
+  const std::string caption_input =
+      captioned ? " -f srt -i '" + media.subtitles.string() + "'" : "";
+  const std::string caption_output =
+      captioned ? " -map 0:v -map 1:a -map 2:s -c:s mov_text" : "";
   // Raw input carries no header, so size, pixel format, rate and channels are spelled out. The
   // expression forces a keyframe at frames 0, 15, 30 and so on, every half second.
   const std::string command =
       "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt nv12 -s 1920x1080 -r 30 -i '" +
-      media.frames.string() + "' -f f32le -ar 48000 -ac 2 -i '" + media.raw.string() +
-      "' -c:v libx264 -b:v 8M -g 30 -bf 2 -profile:v high"
-      " -force_key_frames 'expr:eq(mod(n,15),0)' -c:a aac -b:a 128k '" +
-      (media.dir / "theirs.mp4").string() + "'";
+      media.frames.string() + "' -f f32le -ar 48000 -ac 2 -i '" + media.raw.string() + "'" +
+      caption_input +
+      " -c:v libx264 -b:v 8M -g 30 -bf 2 -profile:v high"
+      " -force_key_frames 'expr:eq(mod(n,15),0)' -c:a aac -b:a 128k" +
+      caption_output + " '" + (media.dir / name).string() + "'";
   for (auto _ : state) {
     if (testing::run_command(command).status != 0) state.SkipWithError("ffmpeg failed");
   }
 }
+
 // The encoding happens in a child process, so only wall-clock time shows its cost.
+void BM_FfmpegX264Aac1080p30_10s(benchmark::State& state) {
+  run_ffmpeg_command(state, false, "theirs.mp4");
+}
 BENCHMARK(BM_FfmpegX264Aac1080p30_10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FfmpegX264AacMovText1080p30_10s(benchmark::State& state) {
+  run_ffmpeg_command(state, true, "theirs-captioned.mp4");
+}
+BENCHMARK(BM_FfmpegX264AacMovText1080p30_10s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vc
